Cutting a line at the length limit goes wrong in two cases. If malformed UTF-8 sits at the limit, the cut can drop a complete character that fitted, because a stray continuation byte after it is taken for part of it. Only well-formed characters that straddle the limit should move the cut back. Malformed bytes should be cut at the limit itself, even when they look like the start of a character. Separately, with a limit at the very top of the integer range, a line that arrives in several reads can come out empty. It should come out whole.

The length limit is counted in bytes, but the text handed on is made of characters, so characterBoundaryAtOrBefore has to move the cut back when the limit lands inside a character. At present it decides this from one test: while the byte at the cut is a continuation byte, it steps back, at most three times. If it ends on a byte that is not a continuation byte, it returns that position.

That test is sufficient for well-formed text, where a continuation byte always belongs to the lead byte before it. It is not sufficient for arbitrary output, which may hold Latin-1 or binary data. A stray continuation byte right after a finished character looks exactly like the inside of that character. The loop then walks back over a character that fitted completely and leaves it out.

Take a limit of 4 and a line made of "ab", then é as C3 A9, then a lone 80. The present loop starts at index 4, finds 80, steps to A9, steps to C3 and stops there, so it returns 2. The line keeps "ab" and loses é, although é ends exactly at the limit. The new code starts at index 3, passes over A9, and finds C3 at index 2 with a well-formed length of 2. Since 2 + 2 does not exceed 4, it returns 4 and "abé" stays.

The question to ask is therefore whether a character that begins before the limit ends after it. Only the nearest byte before the limit that is not a continuation byte can begin such a character, and it lies at most three bytes back. So I search backwards from limit - 1 for that byte and measure the character that starts there. If no such byte turns up within three positions, the bytes cannot be one character, and the cut stays at the limit. The present code also returns limit for a long run of continuation bytes, so that case is unchanged.

A smaller fix would read only the length that the lead byte announces. That would repair the é example, but it would still treat a broken sequence as a character. With a limit of 4, the bytes "abc", E2, 82, "x" make the present code return 3, because 82 sits at the limit and E2 precedes it. Yet E2 82 followed by "x" is no character at all. I prefer one rule: malformed bytes belong to no character, so they never move the cut. The new code measures 0 for E2 here and returns 4, so one more byte is kept, to be decoded as a replacement character.

For that rule, characterLength has to agree with what UTF-8 calls well-formed. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and requires the right number of continuation bytes. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. If it were laxer than the decoder, the cut would again step back for bytes that are only going to become replacement characters. Qt can validate a whole byte view, but only in newer versions, and I do not know which minimum version the build promises, so a small local function is the safer choice.

Measuring a whole character needs the bytes after the limit as well. In keep, the room already includes lookAhead extra bytes, and three is enough even when only the first byte of a four-byte character lies before the limit. If the line ends before those three bytes, characterLength sees that the view is too short and returns 0, which is right, because the character really is truncated. I add a comment in keep, since the extra bytes now serve to check a complete sequence and could otherwise look like slack.

The same addition hides the second problem. keep computes m_maxLineBytes + lookAhead, and the constructor puts only a lower bound of 1 on the limit. A caller who wants practically no limit may naturally pass the largest qsizetype. The sum then overflows, which is undefined for a signed type, and on usual hardware it wraps to a negative number.

With such a limit, suppose "ab" arrives in one read and "c" with its line feed in the next. Under the present lines, room is typically negative, so nothing is appended, while m_partialLineBytes still counts the bytes. The total stays below the limit, so the line is probably delivered as complete text, but empty. With the limit bounded to largestLimit, the sum is at most the maximum of qsizetype, room is positive and "abc" is kept.

I put this bound in the constructor and not in keep because the constructor already corrects limits below 1, and every later use of m_maxLineBytes then gets a value that is safe to add to. Rewriting the subtraction in keep would also work, but it would leave the trap open for the next sum. Lowering the limit by at most three bytes at that size has no practical effect, because no real line comes near it.

Nothing changes for well-formed text. With a limit of 4 and "abcé", the present code steps from index 4 to C3 at index 3 and returns 3. The new code finds C3 at index 3, measures 2, sees that 5 exceeds 4, and also returns 3. With a limit of 1 and a line that begins with é, both return 0. What a caller can notice is that a cut line with malformed bytes at the limit may keep up to three more bytes, and the count of omitted bytes in the marker should fall by the same number.

Tests should pin down the é case with a stray byte, the broken E2 82 sequence, and a surrogate such as ED A0 80 across the limit, each with its omitted count. Two-, three- and four-byte characters at every offset around the limit should guard the well-formed behaviour. Each input is worth feeding both whole and byte by byte, because the result must not depend on how the reads are divided. One more case should use the largest qsizetype as the limit with a line split over two reads.

@@ -2,29 +2,80 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
-// A UTF-8 character is at most four bytes: this many bytes past the limit tell whether the limit
-// falls inside one.
+// A UTF-8 character is at most four bytes: one that the limit falls inside starts at most this many
+// bytes before the limit and ends at most this many bytes past it.
 constexpr qsizetype lookAhead = 3;
+
+// The look-ahead is added to the limit, and the sum must still fit in a qsizetype.
+constexpr qsizetype largestLimit = std::numeric_limits<qsizetype>::max() - lookAhead;
 
 bool isContinuationByte(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The length of the character at the start of `bytes` (at least one byte), or 0 when there is no
+// well-formed one: a stray continuation byte, a lead byte without all its continuation bytes, an
+// overlong form, a surrogate or a value past U+10FFFF.
+qsizetype characterLength(QByteArrayView bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+
+    qsizetype length = 0;
+    // Some lead bytes allow only a part of the continuation bytes right after them.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            secondMin = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            secondMax = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            secondMin = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            secondMax = 0x8F; // above: past U+10FFFF
+    }
+    if (length == 0 || bytes.size() < length)
+        return 0;
+
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < secondMin || second > secondMax)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if (!isContinuationByte(bytes[i]))
+            return 0;
+    }
+    return length;
+}
+
 // The longest prefix of `bytes` no longer than `limit` that does not end inside a character.
+// Malformed bytes belong to no character, so they never move the cut. `bytes` must be longer than
+// `limit`: by lookAhead bytes, or by fewer if the line ends there.
 qsizetype characterBoundaryAtOrBefore(QByteArrayView bytes, qsizetype limit)
 {
-    qsizetype cut = limit;
-    while (cut > 0 && cut > limit - lookAhead && cut < bytes.size() && isContinuationByte(bytes[cut]))
-        --cut;
-    return cut < bytes.size() && isContinuationByte(bytes[cut]) ? limit : cut;
+    const qsizetype earliestStart = std::max<qsizetype>(limit - lookAhead, 0);
+    for (qsizetype start = limit - 1; start >= earliestStart; --start) {
+        // Only the nearest byte that is not a continuation byte can start a character that
+        // reaches the limit.
+        if (!isContinuationByte(bytes[start]))
+            return start + characterLength(bytes.sliced(start)) > limit ? start : limit;
+    }
+    return limit;
 }
 } // namespace
 
 LineSplitter::LineSplitter(LineHandler onLine, qsizetype maxLineBytes)
-    : m_onLine(std::move(onLine)), m_maxLineBytes(std::max<qsizetype>(maxLineBytes, 1))
+    : m_onLine(std::move(onLine)), m_maxLineBytes(std::clamp<qsizetype>(maxLineBytes, 1, largestLimit))
 {
 }
 
@@ -83,6 +134,8 @@
 
 void LineSplitter::keep(QByteArrayView bytes)
 {
+    // The bytes past the limit are not for the line: they show whether the character at the limit
+    // is well-formed and where it ends.
     const qsizetype room = m_maxLineBytes + lookAhead - m_partialLine.size();
     if (room > 0)
         m_partialLine.append(bytes.first(std::min(room, bytes.size())));
